The serial loopback tests claim that both ports are set to 115200 8N1 with the loopback time-outs, but they look only at the settings logged last, and only once all the chunk-size cases have run. A wrong setting on the port that is set up first, or in an earlier case, passes unnoticed. The run with the wire missing does not check the settings at all. Each chunk-size case and the missing-wire run should check every port setting and time-out that was logged, and a failure should say which run and which call it belongs to.

The comment after the chunk-size loop says that both ports were set to 115200 8N1 with the loopback time-outs. The code below it proves less than that. It asserts that `com->states` and `com->timeouts` hold at least two entries each, then takes `back()` of each vector and compares the fields of that single entry. Every other entry contributes to the size and to nothing else.

There are two separate gaps here. Within one run, only the last `SetCommState` and the last `SetCommTimeouts` are examined, so whichever port is set up first is never compared. Across runs, the block sits after the loop, so only the end of the final case counts. That holds whether or not the log is emptied between cases, because `back()` picks the newest entry either way.

Suppose a run logs two control records, the first with `BaudRate` 9600 and the second with 115200. Today the size check sees 2 and passes, `back()` yields 115200 and passes, and the 9600 goes unreported. With every entry compared, call 0 fails on `BaudRate` and call 1 passes. Or suppose the 4096 case logs a `ReadIntervalTimeout` of 0 and a later case logs 5000. Today only the later value is read. With the check made inside the loop, the 4096 case fails, and the message carries its argument.

The expected values are needed in more than one test, so I put them in one helper, `expect_loopback_settings`, which takes the log and a short text naming the run. Moving the block into the loop with an index for the first entry would mend the chunk-size test alone, and the missing-wire test would then need its own copy of eleven field comparisons. The helper keeps those comparisons exactly as they are and applies them to each entry of both vectors.

The size checks stay at a minimum of two, but they become `EXPECT_GE`. An `ASSERT_GE` was needed before because calling `back()` on an empty vector is undefined. A loop over an empty vector simply does nothing, and the failed size check still fails the test. It also means that a missing control record no longer prevents the time-outs from being compared. I do not tighten the minimum to exactly two, because a program that sets a port twice with the right values is not wrong.

One limit remains: the log records the settings of each call but not the port they went to. Two correct entries could in theory both belong to the same port, and the helper cannot tell that apart. I say so in its comment, so nobody reads more into the check than it gives. What it does guarantee is that no logged call carries a wrong value in the compared fields. I also leave `WriteTotalTimeoutMultiplier` out, since the present checks do not state an expected value for it and I would only be guessing.

With several cases and several entries, a bare mismatch such as 9600 against 115200 would be hard to place. Each loop therefore opens a `SCOPED_TRACE` with the run's text, the name of the call and its index. In the chunk-size loop the text quotes the argument, because the first case has an empty one and an unquoted empty string would say nothing. I place the call right after the heading check, so a setup failure is reported before any chunk counts that follow from it.

The missing-wire test benefits for its own reason. It expects a read to wait 5000 + 10 * 200 ms, which is 7000 ms, and that figure rests on the read time-outs the program has set. Comparing the settings directly after the run shows whether a wrong wait comes from wrong time-outs or from the port's handling of them. The program probably configures both ports before it sends its first chunk, so losing the wire should not change what is logged. No expected value changes, and a program that sets up both ports alike in every run still passes.

@@ -9,6 +9,32 @@
 
 const char kPassed[] = "SUCCESS: Serial port loopback test passed\r\n";
 const char kFailed[] = "FAILURE: Serial port loopback test failed\r\n";
+
+// Every logged setting of a run has to be 115200 8N1 with the loopback time-outs. The log does not
+// say which port a call was for; setting up both ports gives at least two calls of each kind.
+void expect_loopback_settings(const ComStandInLog& com, const std::string& run) {
+    EXPECT_GE(com.states.size(), 2u) << run;
+    for (size_t i = 0; i < com.states.size(); i++) {
+        SCOPED_TRACE(run + ": SetCommState call " + std::to_string(i));
+        const DCB& d = com.states[i];
+        EXPECT_EQ(d.BaudRate, 115200u);
+        EXPECT_EQ(d.ByteSize, 8);
+        EXPECT_EQ(d.Parity, NOPARITY);
+        EXPECT_EQ(d.StopBits, ONESTOPBIT);
+        EXPECT_TRUE(d.fBinary && d.fParity && d.fTXContinueOnXoff);
+        EXPECT_EQ(d.fDtrControl, DTR_CONTROL_DISABLE);
+        EXPECT_EQ(d.fRtsControl, RTS_CONTROL_DISABLE);
+    }
+    EXPECT_GE(com.timeouts.size(), 2u) << run;
+    for (size_t i = 0; i < com.timeouts.size(); i++) {
+        SCOPED_TRACE(run + ": SetCommTimeouts call " + std::to_string(i));
+        const COMMTIMEOUTS& t = com.timeouts[i];
+        EXPECT_EQ(t.ReadIntervalTimeout, 5000u);
+        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 10u);
+        EXPECT_EQ(t.ReadTotalTimeoutConstant, 5000u);
+        EXPECT_EQ(t.WriteTotalTimeoutConstant, 5000u);
+    }
+}
 
 TEST(UartEchoCheck, ChunkSizes) {
     HarnessBoard b;
@@ -29,6 +55,7 @@
         // check.
         EXPECT_EQ(out.rfind(kPassed), out.size() - strlen(kPassed)) << what << out;
         EXPECT_EQ(out.find("UART2/3 Loopback Test\r\n\r\n"), 0u) << what;
+        expect_loopback_settings(*com, "arguments \"" + what + "\"");
         std::string w = "Writing chunk of " + std::to_string(c.chunk) + " bytes...\r\n";
         EXPECT_EQ(count(out, w), size_t(c.chunks)) << what;
         EXPECT_EQ(count(out, "OK, data matches\r\n"), size_t(c.chunks)) << what;
@@ -37,22 +64,6 @@
         EXPECT_EQ(com->bytes_written, uint64_t(c.chunk) * c.chunks) << what;
         EXPECT_EQ(b.exit_code, 0u);
     }
-    // Both ports were set to 115200 8N1 with the loopback time-outs.
-    ASSERT_GE(com->states.size(), 2u);
-    const DCB& d = com->states.back();
-    EXPECT_EQ(d.BaudRate, 115200u);
-    EXPECT_EQ(d.ByteSize, 8);
-    EXPECT_EQ(d.Parity, NOPARITY);
-    EXPECT_EQ(d.StopBits, ONESTOPBIT);
-    EXPECT_TRUE(d.fBinary && d.fParity && d.fTXContinueOnXoff);
-    EXPECT_EQ(d.fDtrControl, DTR_CONTROL_DISABLE);
-    EXPECT_EQ(d.fRtsControl, RTS_CONTROL_DISABLE);
-    ASSERT_GE(com->timeouts.size(), 2u);
-    const COMMTIMEOUTS& t = com->timeouts.back();
-    EXPECT_EQ(t.ReadIntervalTimeout, 5000u);
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 10u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 5000u);
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, 5000u);
 }
 
 TEST(UartEchoCheck, SendsTheSameBytesOnEveryRun) {
@@ -110,6 +121,8 @@
     ASSERT_NE(com, nullptr);
     uint64_t t0 = b.now_ms();
     std::string out = b.run(u"uart_echo_check.exe");
+    // The wait measured below rests on these time-outs.
+    expect_loopback_settings(*com, "wire missing");
     EXPECT_NE(out.find("Reading back 200 bytes...\r\nERROR: Read incorrect number of bytes (0)\r\n"
                        "ERROR: Error while writing to COM3 or reading from COM2\r\n" +
                        std::string(kFailed)),
